OpenFileName and SaveFileName in QtPrompts each spell out the whole life of a file dialog: create it, have Prepare fill it in, set two modes, run it, then query the selection twice to check it and read it. The two bodies differ only in the modes, so a later change to how a file dialog is run or read has to be made twice and can drift. We want that sequence stated once, with each function saying only what is particular to it. Callers must notice no difference, including the empty string on cancel.

OpenFileName and SaveFileName follow the same steps today. Each constructs a QFileDialog on the parent, passes it to Prepare, sets an accept mode and a file mode, calls exec, and returns either an empty string or the first selected file. The only real differences are the two mode values: AcceptOpen with ExistingFile for opening, and AcceptSave with AnyFile for saving.

The cause is the shape of Prepare. It takes a QFileDialog by non-const reference and fills in the title, filters, default suffix and directory, but it neither owns the dialog nor runs it. Everything before and after it therefore falls to the caller, and both callers write it out in full. The ending is also clumsy: selectedFiles returns a list by value, and an accepted dialog is asked for it once for the isEmpty test and again for constFirst. The test is needed, because constFirst must not be called on an empty list, but it takes two queries and a compound condition to say "the first file, if any".

I will turn Prepare into a function that does the whole job, RunFileDialog, which takes the parent, the spec and the two modes and returns the chosen path. It mirrors RunBox, which already builds a QMessageBox, runs it and returns the result for the message prompts. Each public function then becomes a single call whose arguments show what makes it an open or a save.

A smaller option is to keep Prepare and add a second helper that only runs the dialog and reads the result. That removes the double query, but both functions would still construct a dialog and pass it through two helpers in the right order. Passing the modes as enum arguments is better than a single "saving" flag, because AcceptSave and AnyFile are readable at the call and no branch is needed inside the helper.

For the result, QList::value(0) fits exactly: it returns the first element, or a default-constructed QString when the list is empty. That replaces the isEmpty test and constFirst with one query. The check on exec stays as its own early return, so a cancelled dialog never has its selection read, just as the short-circuit in the present condition ensures.

Take the save prompt that the document code opens, with the title "Save As", the suffix "zlk" and an empty directory. If the user accepts and the selection is the single entry "/tmp/plan.zlk", the present lines find the list non-empty and return "/tmp/plan.zlk"; the new lines return the same string from value(0). If the user cancels, exec does not give Accepted and both versions return an empty string. If a dialog were accepted with an empty list, the present lines return an empty string through the isEmpty test, and the new lines do so through value(0).

The setters keep their present order: title, filters, suffix, directory when it is not empty, accept mode, file mode. I do not want to depend on whether QFileDialog treats these as independent, so moving the two mode calls into the helper must not put them ahead of the others. The comment about an empty directory leaving the dialog at its own starting folder still holds. The notes on ExistingFile and AnyFile stay beside the calls that choose those modes, while the remark about checking selectedFiles moves to where the list is read. The opening comment names Prepare, so it has to describe RunFileDialog instead.

The signatures of both members are untouched, so the callers that open documents, language files and scenarios need no change. Automated coverage of these functions is awkward because they block in exec, and other tests probably substitute their own UserPrompts. A test that did drive the real dialog should pin down three things: accepting returns the selected path, rejecting returns an empty string, and the dialog has the accept mode and file mode that belong to the function called.

@@ -1,8 +1,7 @@
 /*
  * QtPrompts answers the UserPrompts calls with modal Qt dialogs. RunBox shows a QMessageBox titled
- * with the application name, and Prepare applies a FileDialog spec before the open or save dialog
- * runs. Each call blocks in exec until the user answers; a cancelled file dialog gives an empty
- * string.
+ * with the application name, and RunFileDialog shows a QFileDialog set up from a FileDialog spec.
+ * Each call blocks in exec until the user answers; a cancelled file dialog gives an empty string.
  */
 #include "ui/UserPrompts.h"
 
@@ -37,7 +36,10 @@
     return box.exec();
 }
 
-void Prepare(QFileDialog& dialog, const UserPrompts::FileDialog& spec) {
+// Gives the chosen path, or an empty string when the dialog is cancelled.
+QString RunFileDialog(QWidget* parent, const UserPrompts::FileDialog& spec,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent);
     dialog.setWindowTitle(spec.title);
     dialog.setNameFilters(spec.filters);
     dialog.setDefaultSuffix(spec.defaultSuffix);
@@ -45,6 +47,13 @@
     if (!spec.directory.isEmpty()) {
         dialog.setDirectory(spec.directory);
     }
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // value(0) gives an empty string if the dialog was accepted without a selected file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -72,29 +81,14 @@
 }
 
 QString QtPrompts::OpenFileName(QWidget* parent, const FileDialog& spec) {
-    QFileDialog dialog(parent);
-    Prepare(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only a file that exists; selectedFiles is checked for emptiness before
-    // its first entry is read.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // ExistingFile accepts only a file that exists.
+    return RunFileDialog(parent, spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent, const FileDialog& spec) {
-    QFileDialog dialog(parent);
-    Prepare(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a new name, and the dialog adds the default suffix when the typed name has
     // none.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString UserPrompts::ExistingFolder(QWidget* parent, const QString& title, const QString& start) {
